A successful save is supposed to survive a crash or power cut, but the guarantee has holes. When the saved path is a symbolic link, the folder that really received the new file is not synced. Newly created folders are not synced into their parents, so a safely written file can vanish together with its folder. A deleted file can come back. A signal arriving during the sync also makes a healthy save fail. Please close these holes for saving, creating folders and deleting. Results and error texts should otherwise stay as they are, and a failed folder sync should still go unreported.

On a POSIX file system, the content of a file and the name that leads to it are stored separately. Calling fsync on a file makes its bytes durable, but the directory entry that was created, replaced or removed becomes durable only when the directory itself is synced. The present code knows this, because syncFolderOf exists for that purpose and writeTextFile calls it after commit(). The trouble is that only part of the work gets this treatment.

The first hole is in writeTextFile. QSaveFile follows a symbolic link and replaces the file that the link points to, so the rename happens in the target's folder. The code then calls syncFolderOf(path), which opens QFileInfo(path).absolutePath(), and that is the folder of the link. Nothing has changed there, and the folder with the new entry is left to the kernel's own schedule.

Suppose /home/u/.config/app/index.txt is a link to /srv/notes/index.txt. Today a successful write through the link ends with an fsync of /home/u/.config/app, while the rename took place in /srv/notes. After a power cut the old content may still be there, although the caller got an empty error text. With the new lines, canonicalFilePath() gives /srv/notes/index.txt, so /srv/notes is the folder that is synced.

I resolve the link after commit() rather than before it. At that point the file normally exists, so canonicalFilePath() has an answer even when the link was dangling before the write. It also reflects where the file actually ended up, so I do not have to predict how QSaveFile treats a chain of links. If something removes the file in that short moment, canonicalFilePath() returns an empty text, and syncWrittenFile falls back on the given path, which is what happens today.

The second hole is folder creation. createFolder is only QDir().mkpath(path), and createFolderWithFile uses the same call for the parents. A program start creates the data folder and then writes the index into it, so a first run depends on this path. The index file and its own folder are synced, but if the entry of a new folder further up is lost, everything below it is lost as well.

Take createFolder("/tmp/a/b/c") where only /tmp exists. Today mkpath makes three folders, returns true and syncs nothing. With the new lines, the list of missing folders is /tmp/a, /tmp/a/b and /tmp/a/b/c, in that order. Once mkpath has succeeded, syncFolderOf runs for each of them and therefore syncs /tmp, /tmp/a and /tmp/a/b. The result is still true.

The list has to be built before mkpath runs, since afterwards a new folder looks just like an old one. The alternative is to sync every ancestor up to the root each time, but that costs a sync per level even when nothing was created. With the list, a call for a folder that is already there does no syncing at all. I also keep mkpath as the call that does the creating, so its verdict remains the result in every case, including a path blocked by an ordinary file.

The loop that walks upwards needs a sure end. It works on an absolute, cleaned path and stops at the first ancestor that exists, which is the root at the latest. An empty path needs care, because its absolute form can be empty too and would never start to exist. The isEmpty() test ends the loop there, and mkpath then rejects the empty path as it does now.

The third hole is deleteFile, which returns the result of QFile::remove and stops. The maintenance window deletes files through it, so a file that the user has deleted could reappear after a crash. The new lines sync the folder after a successful removal. Here the path must be used as given and not resolved, because removing a link removes the link itself, and the changed entry is in the link's folder. A failed removal still returns false, and a file that is already missing still returns true.

The fourth point concerns signals. In writeTextFile, any nonzero result from fsync cancels the write, including EINTR, where the wait was merely interrupted and nothing is known to be wrong with the disk. Today the caller would then get the system's text for an interrupted call and the old file would stay. syncDescriptor repeats the call on EINTR and hands back any other errno, so a real failure such as EIO still cancels the write with the same text from systemError. The folder sync uses the same function, and it still discards the result, because the change is already in place by then.

While changing that step I also want to bring the failure handling of the write into one place. At the moment the write loop, the flush, the fsync and beforeSwap each carry their own copy of cancelWriting() followed by a return. storeBytes takes over the first three steps and returns an error text, so writeTextFile has a single exit for cancelling before commit(). The rule that unsynced content never replaces the old file can then be read in a few lines.

That arrangement relies on a failure never producing an empty text, since an empty text now means that the swap may go on. This holds: QIODevice::errorString() substitutes a generic text when it has none, and strerror gives a text for every errno. The text is still fetched before cancelWriting() runs, so it cannot be affected by the cancelling. The order stays the same too, because beforeSwap runs only once the bytes are synced, and its error text is returned unchanged.

I considered replacing QSaveFile with my own temporary file and rename, which would give me the target folder directly. It would also make me responsible for permissions, naming and cleanup, which QSaveFile already handles, and callers may rely on those details. Reporting failed folder syncs is another option, but by then the new file is in place, and an error would wrongly suggest that the old one survived. I therefore leave those failures silent.

A unit test cannot cut the power, so tests should pin down what surrounds the syncing. A write through a link should leave the link a link and put the new content in its target. Creating a nested folder should return true with every level present, should return true again on a second call, and should return false when an ordinary file blocks the path. An error from beforeSwap should come back word for word with the old file intact, and deleting a link should leave its target alone. The syncs themselves could be checked by tracing the system calls, which probably belongs outside the normal test suite.

@@ -62,14 +62,45 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Makes a rename or a new entry in the folder durable; what fails here leaves the file in place
-// all the same, so nothing is reported.
+// Waits until what was written through the descriptor is on the disk; 0, or the errno of the
+// failure. A signal that cuts the wait short is no failure: the wait starts again.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the path's entry in its folder durable, whether it was made, replaced or removed; what
+// fails here leaves that change in place all the same, so nothing is reported.
 void syncFolderOf(const QString& path) {
   const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
+}
+
+// The same for a file that was just written: behind a link it is the link's target that was
+// replaced, so the new entry is in the target's folder and not in the link's.
+void syncWrittenFile(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  syncFolderOf(target.isEmpty() ? path : target);
+}
+
+// Writes the bytes to the file that is to be swapped in and waits until they are on the disk.
+// Returns an error text, empty on success; cancelling the write is left to the caller.
+QString storeBytes(QSaveFile& file, const QByteArray& bytes) {
+  qsizetype written = 0;
+  while (written < bytes.size()) {
+    // A short write (the disk filled up) is followed by one that says why.
+    const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+    if (n <= 0) return file.errorString();
+    written += n;
+  }
+  if (!file.flush()) return file.errorString();
+  if (const int error = syncDescriptor(file.handle()); error != 0) return systemError(error);
+  return QString();
 }
 
 }  // namespace
@@ -85,37 +116,15 @@
   // Qt 6.4's commit() reports success after a buffered flush that failed on a full disk.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-  const QByteArray bytes = content.toUtf8();
-  qsizetype written = 0;
-  while (written < bytes.size()) {
-    // A short write (the disk filled up) is followed by one that says why.
-    const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-    if (n <= 0) {
-      const QString error = file.errorString();
-      file.cancelWriting();
-      return error;
-    }
-    written += n;
-  }
-  if (!file.flush()) {
-    const QString error = file.errorString();
+  // On the disk before it takes the old file's place, or a crash could leave an empty file there.
+  QString error = storeBytes(file, content.toUtf8());
+  if (error.isEmpty() && beforeSwap) error = beforeSwap();
+  if (!error.isEmpty()) {
     file.cancelWriting();
     return error;
   }
-  // On the disk before it takes the old file's place, or a crash could leave an empty file there.
-  if (::fsync(file.handle()) != 0) {
-    const QString error = systemError(errno);
-    file.cancelWriting();
-    return error;
-  }
-  if (beforeSwap) {
-    if (QString error = beforeSwap(); !error.isEmpty()) {
-      file.cancelWriting();
-      return error;
-    }
-  }
   if (!file.commit()) return file.errorString();
-  syncFolderOf(path);
+  syncWrittenFile(path);
   return QString();
 }
 
@@ -140,11 +149,23 @@
   return info.exists() && !info.isDir();
 }
 
-bool createFolder(const QString& path) { return QDir().mkpath(path); }
+bool createFolder(const QString& path) {
+  // Listed first: once they are made, nothing tells the new folders from those that were there.
+  QStringList missing;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    missing.prepend(folder);
+    folder = QFileInfo(folder).absolutePath();
+  }
+  if (!QDir().mkpath(path)) return false;
+  // Each new entry is made durable, or a crash could take a folder away with the synced files in it.
+  for (const QString& made : missing) syncFolderOf(made);
+  return true;
+}
 
 bool createFolderWithFile(const QString& path, const QString& fileName, const QString& content) {
   const QFileInfo target(path);
-  if (!QDir().mkpath(target.absolutePath())) return false;
+  if (!createFolder(target.absolutePath())) return false;
   // Made complete under a name of its own beside the folder, then renamed into place in one step.
   QTemporaryDir building(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
   if (!building.isValid()) return false;
@@ -158,7 +179,11 @@
 
 bool deleteFile(const QString& path) {
   if (!QFileInfo::exists(path)) return true;
-  return QFile::remove(path);
+  if (!QFile::remove(path)) return false;
+  // The path as given: a link is removed itself, not its target. Without this a crash could bring
+  // the file back.
+  syncFolderOf(path);
+  return true;
 }
 
 QString preferencesFolder() {
